The table output loses its alignment when a cell holds Chinese, Japanese or Korean text, because a terminal draws most of those characters two columns wide and the table counts each as one. Such characters should count as two, so that the columns after them line up.

WidthOf counts every byte that is not a UTF-8 continuation byte, so each character adds 1 to the width. That is right for "é", but a terminal usually draws Hangul syllables, kana, CJK ideographs and fullwidth forms over two columns. The table pads its cells by these widths, so every wide character pushes the rest of its row one column to the right.

Take a left-aligned column named "city" with the values "東京" and "Rome". Today WidthOf gives 2 for "東京" and 4 for "Rome", so "東京" gets two blanks of padding and takes six terminal columns, while "Rome" takes four. With the new count both are 4 wide, neither needs padding, and the next column starts at the same place in both rows. "é" still counts as 1, and so does the U+FFFD replacement character, which lies outside the wide ranges.

I make the change in WidthOf rather than where the padding is added, because the column width and the padding must come from the same measure. The padding is the column width minus WidthOf of the text, so a second measure could make that subtraction go below zero. To recognise a wide character I compare the rest of the text with the bounds of a few ranges. UTF-8 strings sort bytewise in the order of their code points, so this needs no decoder, and malformed bytes need no special handling: a stray continuation byte still adds nothing. Halfwidth katakana stay at 1, since the range of fullwidth forms ends before them.

The introductory comment says that widths are counted in UTF-8 characters, so it has to change too. A test should pin down a table with "東京" and "Rome" in a column that is not the last, a wide column name, whose line of dashes should then be two per character, and "é" still counting as 1. Any existing test that expects the old padding for CJK text would need a new expectation, which I still have to check.

@@ -2,7 +2,7 @@
  * Renders a query's result as text in three forms: an aligned table for people, CSV, and a JSON
  * array of objects. ValueText turns each value into text and is shared by all three. The table
  * then replaces control characters in CellText and pads cells in AppendCell by widths that WidthOf
- * counts in UTF-8 characters. CSV quotes a field only when it must. JSON first makes the column
+ * counts in terminal columns. CSV quotes a field only when it must. JSON first makes the column
  * names distinct, so that no key of an object overwrites another.
  */
 #include "rq/run/RowWriter.h"
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -49,11 +51,26 @@
   return cell;
 }
 
-/// In characters.
+// Whether the text starts with a character that a terminal draws over two columns: Hangul, kana, CJK
+// ideographs and fullwidth forms. Each range ends just before its second character. UTF-8 sorts
+// bytewise in the order of its code points, so nothing has to be decoded.
+bool StartsWide(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kWide{{
+      {"\u1100", "\u1160"}, {"\u2E80", "\u303F"}, {"\u3041", "\uA4D0"},
+      {"\uAC00", "\uD7A4"}, {"\uF900", "\uFB00"}, {"\uFE30", "\uFE70"},
+      {"\uFF01", "\uFF61"}, {"\uFFE0", "\uFFE7"}, {"\U00020000", "\U00040000"},
+  }};
+  return std::ranges::any_of(kWide, [text](const auto& range) { return range.first <= text && text < range.second; });
+}
+
+/// In terminal columns.
 std::size_t WidthOf(const std::string& text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" in two bytes counts
-  // as 1.
-  return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+  // Skips UTF-8 continuation bytes (10xxxxxx), so "é" in two bytes counts as 1, and "東" in three as 2.
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xC0) != 0x80) width += StartsWide(std::string_view(text).substr(i)) ? 2 : 1;
+  }
+  return width;
 }
 
 // width must be at least WidthOf(text); RowsTable makes sure of that by taking the widest cell of
